Creating a change on a revision of a repository that is not loaded yet happens in one long coroutine body. There, reading the creation reply and building the write-locked state are mixed with filing the state, the conflict map and the watermark, whose order matters. The text that names a revision in its repository is also spelled out twice, so the two error resources can drift apart. Make the body read as a sequence of steps, and give that text a single definition. Requests, error texts, the order of effects and the returned result must stay as they are.

The difficulty here is readability around an ordering that matters. On the path for a repository not loaded yet, the code sends create_from_commit, puts a failure in its context, saves the operation id, takes the parts out of the reply, completes the metadata, builds a RepoState, locks it, files it, replaces the conflict map and sets the watermark. All of this sits at one level of detail, so a reader who wants to check the filing order first has to get past the reply handling and the lock handling.

Two constraints in that body are easy to break by accident. The first is that last_op_id has to be read before the change is moved into checkout_parts, and created_last_op_id exists only for that reason. The second is that the new RepoStateLock must be write-locked before anyone else can reach it, otherwise a reader could see the checkout before its presentation is published. Each constraint deserves a small function of its own where it can be stated and kept.

There is also a plain duplication. The format "{} in {}/{}" with revision, org and repo is written once for the resolve_revspec context and once for the open_repo_for_new_change context. Both describe the same thing to whoever reads the error, and nothing ties them together. A helper called revision_resource gives the text one definition. In the resolving path it still has to run before revision is moved into resolve_revspec, so I keep the resource local exactly where it is.

For the creation I add a coroutine, create_change_on_commit, which takes the client, the base commit and the message. It returns a ChangeOnCommit holding the CheckoutParts and the last operation id. The context stays "create_from_commit" with the commit's to_string() as its resource, and a failure of checkout_parts still propagates unchanged. The client is passed by value as a shared pointer, so the nested task owns what it uses while it is suspended, and the outer body keeps its own reference for the later steps.

For the state I add lock_new_state, an ordinary function, since try_write does not suspend. It builds the RepoState from the metadata with the active flag true, takes the write lock, and returns the shared state and its guard together as LockedNewState. If the lock cannot be taken, it gives the same internal error, "new repository state already locked". Returning both halves together means the outer body never holds a new state without its guard.

I considered making these steps members of NoluData, but that means declaring them in the class, and neither needs its private fields. The creation needs only the client, and the lock needs only the metadata. File-local functions keep the class interface untouched. Filing the state does need loaded_ and keys_, so that part stays in the member body, which is also where its order against the conflict map should be visible.

Another option is to send the new repository through WriteHandle as well, because new_change_from_commit already returns a created change under a write lock. That would require a RepoState to exist before the change does, and the state would have to be corrected or withdrawn if the creation failed. Today nothing is filed until the creation and the metadata have both succeeded, and I want to keep that property instead of saving a few lines at its expense.

Destruction order needs a check because the guard moves from a local optional into a struct. At present state is declared before write, so the guard is released first. In LockedNewState the state member also comes before the write member, so the guard is again destroyed before the struct's own reference to the lock. When insert_new fails, the state has been handed over and the guard is still held until the coroutine unwinds, as it is now.

Take revision "main", org "acme" and repo "web". Under the present lines both contexts build "main in acme/web", each from its own format string. Under the new lines both get "main in acme/web" from revision_resource. A failure to resolve the revision and a failure to open the repository therefore carry the same resource as before, under their separate operation names.

Now take a created change whose last_op_id is 7. Today created_last_op_id becomes 7 before the change is moved, and 7 is passed to created_checkout_metadata beside the parts. With the new lines, create_change_on_commit reads 7 before the same move, and created.last_op_id passes 7 on. The watermark set afterwards still comes from metadata.last_op_id, which this work does not touch, so the client ends up with whatever the metadata step decides, as before.

Little else has to change. The insertion now moves locked.state, the snapshot is taken from *locked.write, and the result receives the guard by moving locked.write. One optional disappears from the outer body, so the double dereference goes with it. The one difference I can think of is that an internal error probably records its source location, which would now point into the helper for the lock failure. The message is identical, and I would not expect anything to depend on the line.

Since behaviour is meant to stay put, the tests to rely on are those that drive new_change_from_revspec. They should pin the resource text for a failed open and a failed resolve, that a failed create_from_commit leaves no loaded state behind, and that the state stays write-locked until the returned result is dropped. A successful creation should also leave the expected watermark on the client. Whether each of these is already covered still has to be checked, but none of them needs a different expectation after this work.

@@ -22,6 +22,48 @@
   return text ? fmt::format("Some({})", sdk::debug_quote(*text)) : std::string("None");
 }
 
+// The resource of an error about a revision of a repository:
+// "{revision} in {org}/{repo}".
+std::string revision_resource(const std::string& revision, const std::string& org, const std::string& repo) {
+  return fmt::format("{} in {}/{}", revision, org, repo);
+}
+
+// A change the service created on a commit, not yet installed anywhere.
+struct ChangeOnCommit {
+  CheckoutParts parts;
+  std::uint64_t last_op_id = 0;
+};
+
+// Creates a change on `base` ("create_from_commit" on the commit's hex).
+platform::Task<Result<ChangeOnCommit, DataError>> create_change_on_commit(std::shared_ptr<sdk::VcsClient> client,
+                                                                          vcs::CommitOid base,
+                                                                          std::optional<std::string> message) {
+  auto creating = co_await client->create_from_commit(base, std::move(message));
+  vcs::Change change = NOLU_CO_TRY(context_vcs(std::move(creating), "create_from_commit", base.to_string()));
+  // Read before the change is taken apart.
+  const std::uint64_t last_op_id = change.last_op_id;
+  CheckoutParts parts = NOLU_CO_TRY(checkout_parts(std::move(change)));
+  co_return ChangeOnCommit{std::move(parts), last_op_id};
+}
+
+// A state nobody else has seen yet, with its write lock.
+struct LockedNewState {
+  // Declared before `write`, so it is released after it.
+  std::shared_ptr<RepoStateLock> state;
+  RepoStateLock::WriteGuard write;
+};
+
+// The state of a created checkout, its change active. Write-locked before
+// it is shared, so nobody reads the new checkout before the caller has
+// published its presentation.
+Result<LockedNewState, DataError> lock_new_state(const CreatedCheckoutMetadata& metadata) {
+  auto state = std::make_shared<RepoStateLock>(
+      RepoState{true, metadata.change_id, metadata.evolog_id, metadata.commit_id});
+  std::optional<RepoStateLock::WriteGuard> write = state->try_write();
+  if (!write) return make_unexpected(DataError::internal("new repository state already locked"));
+  return LockedNewState{std::move(state), std::move(*write)};
+}
+
 }  // namespace
 
 platform::Task<Result<CheckoutTransitionResult, DataError>> NoluData::new_change_from_revspec(
@@ -44,7 +86,7 @@
   }
 
   RepoEntry entry = std::move(*loaded);
-  std::string resource = fmt::format("{} in {}/{}", revision, org, repo);
+  std::string resource = revision_resource(revision, org, repo);
   auto resolving = co_await entry.client->resolve_revspec(std::move(revision));
   const sdk::ResolvedRev resolved =
       NOLU_CO_TRY(context_vcs(std::move(resolving), "resolve_revspec", std::move(resource)));
@@ -69,7 +111,7 @@
   // it as a change id.
   auto opening = co_await sdk::open_repo_revspec(std::move(repo_client), revision);
   sdk::OpenRepoResult opened = NOLU_CO_TRY(context_vcs(std::move(opening), "open_repo_for_new_change",
-                                                       fmt::format("{} in {}/{}", revision, org, repo)));
+                                                       revision_resource(revision, org, repo)));
   vcs::OpenRepoResponse& reply = opened.response;
   const std::string repo_id = reply.repo_id;
 
@@ -93,33 +135,25 @@
   }
 
   std::shared_ptr<sdk::VcsClient> client = std::move(opened.client);
-  auto creating = co_await client->create_from_commit(base.commit_id, std::move(message));
-  vcs::Change change = NOLU_CO_TRY(context_vcs(std::move(creating), "create_from_commit", base.commit_id.to_string()));
-  const std::uint64_t created_last_op_id = change.last_op_id;
-  const CheckoutParts created = NOLU_CO_TRY(checkout_parts(std::move(change)));
-  auto completing = co_await created_checkout_metadata(client, org, repo, created, created_last_op_id);
+  auto creating = co_await create_change_on_commit(client, base.commit_id, std::move(message));
+  const ChangeOnCommit created = NOLU_CO_TRY(std::move(creating));
+  auto completing = co_await created_checkout_metadata(client, org, repo, created.parts, created.last_op_id);
   CreatedCheckoutMetadata metadata = NOLU_CO_TRY(std::move(completing));
-
-  // Write-locked before it is shared, so nobody reads the new checkout
-  // before the caller has published its presentation.
-  auto state = std::make_shared<RepoStateLock>(
-      RepoState{true, metadata.change_id, metadata.evolog_id, metadata.commit_id});
-  std::optional<RepoStateLock::WriteGuard> write = state->try_write();
-  if (!write) co_return make_unexpected(DataError::internal("new repository state already locked"));
+  LockedNewState locked = NOLU_CO_TRY(lock_new_state(metadata));
 
   // Filed before the conflicts are replaced: if a state appeared meanwhile
   // (an invariant break), that state's conflict map is left alone.
   const RepositoryRef key = keys_.repository_key(org, repo);
   const RepositoryRef::Id* id = key.as_id();
   if (id == nullptr) co_return make_unexpected(DataError::internal("repository identity lost during its opening"));
-  if (auto inserted = loaded_.insert_new(*id, client, std::move(state)); !inserted) {
+  if (auto inserted = loaded_.insert_new(*id, client, std::move(locked.state)); !inserted) {
     co_return make_unexpected(std::move(inserted).error());
   }
 
   replace_conflict_map(org, repo, std::move(metadata.conflicts));
   client->set_last_op_id(metadata.last_op_id);
-  const CheckoutSnapshot checkout = CheckoutSnapshot::of(**write);
-  co_return CheckoutTransitionResult(std::move(client), std::move(*write), metadata.change_id, checkout,
+  const CheckoutSnapshot checkout = CheckoutSnapshot::of(*locked.write);
+  co_return CheckoutTransitionResult(std::move(client), std::move(locked.write), metadata.change_id, checkout,
                                      metadata.root_tree_id);
 }
 
